Some cloud window tests can pass although the step they are about never happened. The disconnect test can pass when answering No forgets the sign-in anyway. The test that calls Connect during a download does not check that the call is held off. The close test, and the one that ends a download by Esc or the close box, never establish that a connection was there to lose. The reconnect after a cancelled download can be satisfied by the button's old text. These tests should fail in such cases, so that a regression is noticed where it occurs.

The weakness is the same in all of these tests: a check describes a state that can already hold before the step that is supposed to produce it. Clicking Connect and then waiting for `!p.commands->cloud.busy()` is the clearest form. If the click starts nothing, the commands are idle, the wait succeeds at once, and the test continues with whatever the window showed before.

The disconnect test is the most serious case. After the No answer it compares `p.store->forgotten.load()` with 0 straight away. The session runs its store calls through a worker, so a forget started by mistake would probably not have reached the counter yet. A count of 0 at that moment therefore does not prove that the No was respected.

The rest of that test does not make up for it. Suppose the session ignores the No. Work starts, `DisconnectDropBoxGB` is disabled while it runs, and the second click lands on a disabled button. The mistaken forget then raises `forgotten` to 1, the button is enabled again, and the present lines accept the result. The count of 1 comes from the refused question, not from the confirmed one.

With the new lines the same fault stops the test right after the No, because the commands must not be busy and the button must still be enabled. After the Yes, `p.dialogs.shown.size()` must be 2, which proves that the second click really asked again. Once the button is enabled at the end, I compare `forgotten` with 1 a second time, so a further forget that lands in the meantime is also seen.

In the download test, `DropBoxConnectGBClick()` is called while the first file is held, and a trailing comment says that the call is held off. Nothing after the call states what that means. I want the effect written as checks: the commands are still busy, the activity line still has the text it had before the call, and the bar is still visible at 333.

For an example, the activity line ends with "(1 of 3): 33%" when the held file has reported 1 of its 3 bytes, and the bar shows 333 of 1000. If the call got through, starting a connection would probably replace that text or reset the bar at once. The present lines would go on to release the three permits without looking. The new lines compare the text before and after the call and fail there.

I also compare `treeGeneration()` before and after that call. The session documents it as a count of the listings and counts it has taken. This catches a listing that is taken during the call itself. A listing queued behind the held download would come later, and for that case I rely on the activity line and the bar, which should change as soon as other work starts.

The close test has a gap of another kind. It ends with a hidden window and the label "Not connected", but "Not connected" is probably also what the label says before any connection, and the window is hidden then as well. A connection that fails therefore leaves the test with little to object to. I check first that the window is visible and that the label does not say "Not connected", so the final checks describe a change.

The test for Esc and the close box gets the same label check after its connection. I compare against "Not connected" instead of spelling out the connected text. The negative form is enough here, because the only question is whether the later "Not connected" is a transition.

The reconnect at the end of the peer download test needs the most care. It expects "2 Files to Download", and the button can still carry exactly this text from the cancelled download. If the second click on Connect did nothing, `busy()` would be false, the wait would end immediately, and the old text could satisfy the comparison. The index, which this part is meant to exercise, would never have been read.

What distinguishes a new listing from an old one is the session's own count, so I put click, wait and count into one helper, `ConnectAndList`. It remembers `treeGeneration()`, clicks, waits up to 10000 ms for idle commands, and then looks at `lastError()` and at the count. If the count is 4 before the click and still 4 after it, the helper returns a text that no new listing came. If it has risen, it returns an empty text.

I considered checking `busy()` directly after the click instead. That shows that something started, but not that it brought a listing, and it depends on the work not running in place. Counting requests at the peer would work only for the tests that have a peer, while the close and Esc tests use the held store. The session's count serves both. The helper is a template because `Program` and `StoreProgram` each declare their own `frm`, and it returns a reason, as `ListInto` in the fixture does, so a failing `QCOMPARE` prints why.

After the reconnect I also check which files are offered, since a count of two does not say which two. With a.kfwf fetched, b.kfwf cancelled and c.kfwf not tried, the file names taken from `toDownload()` must be b.kfwf and c.kfwf. An index that wrongly offered a.kfwf and dropped c.kfwf would still show two files on the button and pass today. `toDownload()` is a hash without a fixed order, so the names are sorted before the comparison.

No existing check is lost: the waits that go away are contained in the helper with the same limit, and the button text is still compared. The added checks should hold with the program as it stands, because they follow from what the session documents about `busy()`, `lastError()`, `treeGeneration()` and `toDownload()`. It is worth confirming by a temporary fault, such as ignoring the No answer, that the disconnect test then fails at its first question.

@@ -112,6 +112,24 @@
     }
 };
 
+// Clicks the ribbon's Connect and waits for the listing: why none came, or an empty text. Idle
+// commands alone do not show that the click did anything, as they are idle before it too. So the
+// session's count of the listings it took must have moved on.
+template <typename AnyProgram>
+QString ConnectAndList(const AnyProgram& p)
+{
+    const auto& cloud = p.commands->cloud;
+    const int before = cloud.treeGeneration();
+    QTest::mouseClick(p.frm->DropBoxConnectGB, Qt::LeftButton);
+    if (!QTest::qWaitFor([&cloud] { return !cloud.busy(); }, 10000))
+        return QStringLiteral("The connection did not end in time.");
+    if (!cloud.lastError().isEmpty())
+        return cloud.lastError();
+    if (cloud.treeGeneration() == before)
+        return QStringLiteral("The click on Connect brought no new listing.");
+    return {};
+}
+
 } // namespace
 
 class TestTCheckCloudFiles : public QObject
@@ -167,12 +185,20 @@
         QTest::mouseClick(p.frm->DisconnectDropBoxGB, Qt::LeftButton);
         QCOMPARE(p.dialogs.shown.size(), 1);
         QCOMPARE(p.store->forgotten.load(), 0);
+        // The count alone could be read before a worker gets to the store, so no work may have
+        // started either, and the button stays ready for the next click.
+        QVERIFY(!p.commands->cloud.busy());
+        QVERIFY(p.frm->DisconnectDropBoxGB->isEnabled());
         p.dialogs.setNextAnswer(Yes);
         QTest::mouseClick(p.frm->DisconnectDropBoxGB, Qt::LeftButton);
+        // The second click asked again: what is forgotten below follows from the Yes.
+        QCOMPARE(p.dialogs.shown.size(), 2);
         // The count and the button are polled with a time-out until they settle after the
         // confirmed click.
         QTRY_COMPARE_WITH_TIMEOUT(p.store->forgotten.load(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(p.frm->DisconnectDropBoxGB->isEnabled(), 10000);
+        // Still once, now that the work has ended.
+        QCOMPARE(p.store->forgotten.load(), 1);
         QCOMPARE(p.frm->ConnLbl->text(), QStringLiteral("Not connected"));
         QCOMPARE(p.logic->controls().statusPanel3, texts::SignInForgotten);
     }
@@ -193,7 +219,19 @@
         // The bar shows the bytes of the file that arrived against its listed size: 1 of "140"'s 3.
         QTRY_COMPARE_WITH_TIMEOUT(p.window()->ProgressBar->value(), 333, 10000);
         QCOMPARE(p.window()->ProgressBar->maximum(), 1000);
-        p.commands->cloud.DropBoxConnectGBClick(); // held off, whatever calls it
+        // A connection asked for now is held off, whatever calls it: the held download stays the
+        // running work, with its activity line and its progress, and no other listing is taken.
+        const WorkControls w(p.window());
+        QVERIFY(w.found());
+        QTRY_VERIFY_WITH_TIMEOUT(w.activity->text().endsWith("(1 of 3): 33%"), 10000);
+        const QString running = w.activity->text();
+        const int listings = p.commands->cloud.treeGeneration();
+        p.commands->cloud.DropBoxConnectGBClick();
+        QVERIFY(p.commands->cloud.busy());
+        QCOMPARE(w.activity->text(), running);
+        QVERIFY(p.window()->ProgressBar->isVisible());
+        QCOMPARE(p.window()->ProgressBar->value(), 333);
+        QCOMPARE(p.commands->cloud.treeGeneration(), listings);
         // Each HeldStore fetch takes one permit, so three permits let all three waiting downloads
         // go through.
         p.store->go.release(3);
@@ -212,8 +250,12 @@
     void closeReturnsToTheToolsPage()
     {
         Program p;
-        QTest::mouseClick(p.frm->DropBoxConnectGB, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!p.commands->cloud.busy(), 10000);
+        QCOMPARE(ConnectAndList(p), QString());
+        // The window and the label show the connection first, so that the checks after Close see
+        // it undone.
+        QVERIFY(p.window()->isVisible());
+        QVERIFY(p.window()->CloseGB->isEnabled());
+        QVERIFY(p.frm->ConnLbl->text() != "Not connected");
         // With no work running, Close hides the window, turns the ribbon back to page 0 and leaves
         // the label at "Not connected".
         QTest::mouseClick(p.window()->CloseGB, Qt::LeftButton);
@@ -243,8 +285,9 @@
         QVERIFY(flags & Qt::WindowTitleHint);
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-        QTest::mouseClick(p.frm->DropBoxConnectGB, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!p.commands->cloud.busy(), 10000);
+        QCOMPARE(ConnectAndList(p), QString());
+        // There is a connection to lose: the label is compared again once the window has closed.
+        QVERIFY(p.frm->ConnLbl->text() != "Not connected");
         // Equal minimum and maximum sizes keep the frame from being resized. The sizes are checked
         // after connecting has shown the window.
         QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -420,11 +463,21 @@
             QTest::keyClick(window->FilesTV, Qt::Key_Escape);
             QVERIFY(!window->isVisible());
         }
-        // The next time, from the index.
-        QTest::mouseClick(p.frm->DropBoxConnectGB, Qt::LeftButton);
+        // The next time, from the index. The button can still hold its text from the cancelled
+        // download, so it counts only after a new listing.
+        QCOMPARE(ConnectAndList(p), QString());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->DownloadAllGB->text(), QStringLiteral("2 Files to Download"));
+        QVERIFY(window->DownloadAllGB->isEnabled());
         // After reconnecting, a.kfwf still counts as downloaded, so only b.kfwf and c.kfwf remain.
-        QTRY_VERIFY_WITH_TIMEOUT(!p.commands->cloud.busy(), 10000);
-        QCOMPARE(window->DownloadAllGB->text(), QStringLiteral("2 Files to Download"));
+        // The session keeps them in a hash, in no fixed order.
+        const QStringList paths = p.commands->cloud.toDownload().keys();
+        QStringList offered;
+        for (const QString& path : paths)
+            offered << path.section('/', -1);
+        offered.sort();
+        const QStringList remaining{"b.kfwf", "c.kfwf"};
+        QCOMPARE(offered, remaining);
     }
 };
 
